When a painter's thread ends with an exception, for example because memory runs out or making its part file throws, nothing takes its waiting pages any more. Once its queue is full, the caller adding the next page waits for room that never comes, and the report hangs. Such a failure should end the wait, and adding a page should then report failure, as it already does when no part file can be made. Once any painter has failed this way, the file cannot be whole, so the other painters should also stop after the page in hand instead of painting the rest for nothing.

The failure sits between two threads. The caller hands pages over through `queue`, which blocks while the chosen painter has too many pages waiting. The painter's thread runs `PdfParts::paint`, which pops one job at a time and notifies `room_` after each pop. That notification is what ends the caller's wait in normal running, because a pop is what makes room.

`PdfParts::paint` has no handler for exceptions today. If `painting.start()`, `painting.paint(...)` or `painting.finish()` throws, the function is left at once: nothing is popped from `me.waiting` after that, `room_` is not notified, and `broken_` is not set. The thread helper stores a piece's exception until someone waits for the pieces, so the caller learns nothing while it is still adding pages.

The wait in `queue` cannot recover by itself. Its `room` condition is true when the parts are abandoned or when the painter's queue is below `kWaiting` or `kWaitingAtStart`. A dead painter's queue does not shrink, so only an abandon can make the condition true. Without a `whileWaiting_` callback the caller sleeps in `room_.wait`. With one, it wakes every `kWhileWaiting`, calls back and waits again, until the callback throws or somebody abandons the work.

Take one painter, no painter program, and a `newFile` callback that throws. `start()` calls `beginOwn`, the exception leaves `paint`, and `started` is still false. The caller can still add pages, and `queue` returns 0, 1, 2 and so on, until `kWaitingAtStart` pages are waiting. The following `add` finds `room` false and does not return. With the new code, the handler in `paint` marks the parts broken and wakes the caller. An `add` already waiting gets -1 from `queue` and returns false, and a later one returns false at its first check.

There is already a flag with the right meaning. `beginOwn` sets `broken_` when no part file can be made, and `add` returns false when it sees it. An escaped exception has the same consequence for the file: that painter's pages will not all be written. So I use the same flag for both causes rather than a second kind of failure, and the caller needs no new handling, since `add` is already documented to return false once a painter has failed.

Setting the flag is not enough, though. The store in `beginOwn` is made without the mutex and without a notification, which is harmless only because that painter goes on popping pages. For a thread that is about to end, the flag has to be set under `mutex_`, or the caller could test the condition, miss the change and then go to sleep. I put this in `breakOff`, which sets `broken_` and clears every painter's waiting pages under the lock, then notifies `room_` and each painter's `wake`. Both `beginOwn` and the handler in `paint` call it.

I considered calling `abandon()` from the handler, since it has the same shape. It says the wrong thing, however: it means that the caller has given up, and `queue` still accepts a page after it, so `add` would go on returning true. A painter's failure must reach the caller as false. Keeping the two states apart also leaves the behaviour after an abandon as it is.

I also considered catching the exception around each page and painting the page again in the same thread. After a `std::bad_alloc` halfway through a page, the state of the part file is uncertain, and a second attempt needs the same memory. The existing takeover covers a painter process that reports failure through its return values. An exception in this thread is another matter, and giving up the file is the safer answer.

`queue` needs two changes. `room` becomes true when `broken_` is set, so both the plain and the timed wait end. After the wait, still under the lock, `queue` returns -1 instead of pushing the page, so no page lands in a queue that nobody reads. `p.taken` does not advance in that case. `add` has to look at the result before it records anything in `placed_`; otherwise `pages()` would count a page that was not taken, with -1 as its index. `overlay` returns nothing, so on -1 it just leaves `overlays_` alone, and the failure shows in `close()`.

The other painters are worth stopping too. Suppose there are two painters, the second has ten pages waiting, and the first gets an empty name from `newFile`. Today `broken_` becomes true and `add` refuses new pages, yet the second painter still paints its ten pages and closes its part, for a file that cannot be joined. With the new code its queue is emptied, it finishes the page in hand, and `take` returns false. `finish` then returns false without closing the part.

That requires the checks inside `Painting` to treat the broken state like the abandoned one. I add a small `stopped()` that covers both and use it in `start`, `finish`, `takeOver` and `paintOwn`. In `takeOver` it matters most: a painter whose process fails after another painter has broken the file would otherwise begin a part of its own and paint all its held pages again. The check in `paintOwn` also ends such a repaint between two pages if the failure comes while it is under way.

I move the painter's loop from `PdfParts::paint` into `Painting::run`, with `take` for the popping. `PdfParts::paint` is then a `try` around one call, and `Painting` can keep `start`, `paint` and `finish` private. The order of work is unchanged: start, set `started`, take and paint pages with `seq` counting from 0, then finish. The handler rethrows after `breakOff`, so the exception is still kept by the thread helper as it is now. `me.failed` is not written on that path and keeps its initial true, so `close()` still returns false.

The locking needs some care. `breakOff` takes `mutex_`, which is not recursive, so it must not run with the lock held. `beginOwn` is reached from `start`, `paint` and `finish`, and `run` calls each of them outside its locked blocks. In the handler, unwinding has already released any lock. `breakOff` walks over `painters_` from a painter's thread, which is safe because the constructor fills that vector before it starts the first thread. If two painters fail together, the second call only repeats the first.

One limit stays. A painter that is waiting for an answer from its painter process when another one fails notices the broken state only after that call returns, because the process object watches only `abandoned_`. That wait is bounded by the process's own patience, so it delays the end without hanging it.

A test should use a `newFile` that throws and keep adding pages well past `kWaitingAtStart`, both with and without a `whileWaiting` callback. It should require that `add` returns false in the end, that `pages()` equals the number of calls that returned true, and that `close()` is false. A second case should give one painter a file name and the other an empty one, and check that `close()` returns false and destruction completes. A run with no failure should still join every page in order, overlays included.

@@ -35,12 +35,57 @@
     Painting(PdfParts& parts, Painter& me)
         : parts_(parts), me_(me), process_(&parts.abandoned_), pagesPerPart_(std::max(1, pagesPerPart.load())) {}
 
+    // Paints the painter's pages as they come, until the parts are closed,
+    // abandoned or broken; true when every page is in a part closed whole.
+    bool run() {
+        start();
+        {
+            std::lock_guard lock(parts_.mutex_);
+            me_.started = true;
+        }
+        Job job;
+        for (int seq = 0; take(job); ++seq) paint(std::move(job), seq);
+        // An abandoned part's painter process is ended as it stands.
+        return finish();
+    }
+
+    // A painter can no longer write its pages, so the file cannot be whole:
+    // no page is taken any more, a page waiting for room waits no longer,
+    // and the other painters stop after the page they are painting. Not to
+    // be called with the mutex held.
+    static void breakOff(PdfParts& parts) {
+        {
+            std::lock_guard lock(parts.mutex_);
+            parts.broken_ = true;
+            for (const auto& p : parts.painters_) p->waiting.clear();
+        }
+        parts.room_.notify_all();
+        for (const auto& p : parts.painters_) p->wake.notify_all();
+    }
+
+private:
+    // Nothing more need be painted: the file will not be written.
+    bool stopped() const { return parts_.abandoned_ || parts_.broken_; }
+
+    // Waits for the painter's next page; false when there is none to paint.
+    bool take(Job& job) {
+        {
+            std::unique_lock lock(parts_.mutex_);
+            me_.wake.wait(lock, [&] { return !me_.waiting.empty() || parts_.closing_ || parts_.broken_; });
+            if (me_.waiting.empty() || stopped()) return false;
+            job = std::move(me_.waiting.front());
+            me_.waiting.pop_front();
+        }
+        parts_.room_.notify_all();
+        return true;
+    }
+
     void start() {
         if (!parts_.program_.isEmpty()) {
             file_ = parts_.newFile();
             viaProcess_ = file_ >= 0 && process_.start(parts_.program_, parts_.settings_, parts_.file(file_));
         }
-        if (!viaProcess_ && !parts_.abandoned_) beginOwn();
+        if (!viaProcess_ && !stopped()) beginOwn();
     }
 
     // The page, the painter's page seq.
@@ -68,13 +113,12 @@
 
     // True when every page is in a part closed whole.
     bool finish() {
-        if (parts_.abandoned_) return false;
+        if (stopped()) return false;
         if (viaProcess_ && process_.close()) return true;
         if (viaProcess_) takeOver();
-        return own_ && own_->close() && !parts_.abandoned_;
-    }
-
-private:
+        return own_ && own_->close() && !stopped();
+    }
+
     struct Held {
         Job job;
         int seq;
@@ -84,7 +128,7 @@
     // part, and those that follow, are painted here into a part of their own.
     void takeOver() {
         viaProcess_ = false;
-        if (parts_.abandoned_) {
+        if (stopped()) {
             held_.clear();
             return;
         }
@@ -96,14 +140,14 @@
     void beginOwn() {
         file_ = parts_.newFile();
         if (file_ < 0) {
-            parts_.broken_ = true;
+            breakOff(parts_);
             return;
         }
         own_.emplace(parts_.file(file_), parts_.settings_);
     }
 
     void paintOwn(const Job& job, int seq) {
-        if (!own_ || parts_.abandoned_) return;
+        if (!own_ || stopped()) return;
         // Fonts of this thread's own, read back from the message.
         if (job.fonts != mineOf_) {
             mine_ = PaintProcess::fontsIn(job.fonts->message);
@@ -146,13 +190,17 @@
 bool PdfParts::add(PagePaint page, Fonts fonts) {
     if (broken_ || count_ == 0) return false;
     const int k = (int(placed_.size()) / kRun) % count_;
-    placed_.push_back({k, queue(k, std::move(page), std::move(fonts))});
+    const int seq = queue(k, std::move(page), std::move(fonts));
+    if (seq < 0) return false;
+    placed_.push_back({k, seq});
     return true;
 }
 
 void PdfParts::overlay(int j, PagePaint page, Fonts fonts) {
     const int k = placed_[size_t(j)].first;
-    overlays_[j] = queue(k, std::move(page), std::move(fonts));
+    const int seq = queue(k, std::move(page), std::move(fonts));
+    // Not taken: a painter has failed, and close() will say so.
+    if (seq >= 0) overlays_[j] = seq;
 }
 
 bool PdfParts::close() {
@@ -193,12 +241,16 @@
     pdf::joinParts(files_, pages, work);
 }
 
-// Hands a page to painter k; returns its index among the painter's pages.
+// Hands a page to painter k; returns its index among the painter's pages,
+// or -1, with the page not taken, once a painter has failed.
 int PdfParts::queue(int k, PagePaint page, Fonts fonts) {
     Painter& p = *painters_[size_t(k)];
     {
         std::unique_lock lock(mutex_);
-        const auto room = [&] { return abandoned_ || int(p.waiting.size()) < (p.started ? kWaiting : kWaitingAtStart); };
+        // A failed painter makes no more room: its pages are not waited for.
+        const auto room = [&] {
+            return abandoned_ || broken_ || int(p.waiting.size()) < (p.started ? kWaiting : kWaitingAtStart);
+        };
         while (!room()) {
             if (!whileWaiting_) {
                 room_.wait(lock, room);
@@ -209,6 +261,7 @@
             whileWaiting_();
             lock.lock();
         }
+        if (broken_) return -1;
         p.waiting.push_back({std::move(page), std::move(fonts)});
     }
     p.wake.notify_one();
@@ -216,26 +269,16 @@
 }
 
 void PdfParts::paint(Painter& me) {
-    Painting painting(*this, me);
-    painting.start();
-    {
-        std::lock_guard lock(mutex_);
-        me.started = true;
-    }
-    for (int seq = 0;; ++seq) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            me.wake.wait(lock, [&] { return !me.waiting.empty() || closing_; });
-            if (me.waiting.empty() || abandoned_) break;
-            job = std::move(me.waiting.front());
-            me.waiting.pop_front();
-        }
-        room_.notify_all();
-        painting.paint(std::move(job), seq);
-    }
-    // An abandoned part's painter process is ended as it stands.
-    const bool whole = painting.finish();
+    bool whole = false;
+    try {
+        Painting painting(*this, me);
+        whole = painting.run();
+    } catch (...) {
+        // Nobody takes this painter's pages any more: without this, add()
+        // would wait for ever for room among them.
+        Painting::breakOff(*this);
+        throw;
+    }
     std::lock_guard lock(mutex_);
     me.failed = !whole;
 }
